ListUsingCam always answers the cameras of a share by ascending id. Someone who wants to free space on a full share, or to find one camera by name, has to reorder the answer on the client. Let the request choose the order with an optional parameter "camOrder": "id", "name" (ascending, byte for byte) or "occupied" (most space first). Cameras that tie stay by ascending id. Requests without the parameter must get the same answer as today, and a share without cameras must still be answered without "camList". Refuse any other order text as a bad parameter.

FillUsingCams loads the cameras with LoadAllUsingCam and writes one JSON object for each camera, in the order of the loaded list. LoadAllUsingCam delivers them by ascending id, so that is the only order a client ever gets. HandleListUsingCam reads "blCheckMigrating" and "shareId" and nothing that concerns order. The id order follows registration, probably, and says nothing about which camera fills the share.

Each entry already carries "name" and "occupied", so the data for a more useful order is there. "occupied" is the space of the camera's recordings in MB, and it is the figure that matters when a share runs full. "name" is what a person looks for in a long list. I therefore offer these two next to "id", and leave out the other fields, for which I see no comparable need.

The natural place to sort would be the std::list<Camera> inside FillUsingCams, before any JSON is built. However, that function is a static member that takes only shareId and data, so it has no access to the request, and its signature is declared in the header. Passing the order in would change that declaration for the sake of one caller. Smuggling the order through data would be worse, because data is the answer itself. I keep FillUsingCams as it is and reorder the finished "camList" in a file-local function, OrderCamList, which HandleListUsingCam calls right after FillUsingCams.

OrderCamList copies the entries into a std::vector<Json::Value>, sorts them and writes them back by index. I go through a vector because the iterators of a Json::Value array are not random access iterators, which std::stable_sort requires. The extra copies are small, since an entry holds only a few scalar fields. For "id" the function returns at once, so a request without the parameter pays for one string comparison here and gets the list exactly as FillUsingCams wrote it.

Ties need a defined result, because several cameras can easily occupy the same number of MB, for instance 0. With std::stable_sort, entries that compare equal keep their previous relative order, which is ascending id. This makes the sort depend on the order in which FillUsingCams appends, so a comment at that loop should say so. Otherwise someone could later change the loop without noticing that the tie rule rests on it.

The share without cameras is the case that could break silently. Clients rely on "camList" being absent then, and the non-const operator[] of Json::Value inserts a null member when the key is missing. OrderCamList therefore asks isMember("camList") before it touches data["camList"]. Without that check, an empty share requested with "occupied" would be answered with a null "camList", although the same request without an order would not.

An unknown order could be ignored or refused. Ignoring it would give a client with a typing error the id order, and that client would take it for the order it asked for. I refuse it with PV_WEBAPI_ERR_BAD_PARAMETER in the same condition that already refuses a negative shareId. The condition comes first in the chain, so MayListCameras does not run for such a request. The empty text is refused too. The parameter is read with asString, so a value that has no text form throws, just as a wrong type for "shareId" does with asInt. Today a parameter called "camOrder" has no effect at all, so the refusal can only affect a client that already sends that name with some other text.

As an example, take a share with camera 1 "Yard" at 200 MB, camera 2 "Gate" at 900 MB and camera 3 "Hall" at 200 MB. The present code answers Yard, Gate, Hall whatever "camOrder" says. Afterwards "occupied" gives Gate, Yard, Hall, where Yard precedes Hall only because its id is lower, and "name" gives Gate, Hall, Yard. Leaving the parameter out, or sending "id", still gives Yard, Gate, Hall. A request with "size" gets the list today and PV_WEBAPI_ERR_BAD_PARAMETER afterwards.

Tests should pin down those three orders with the tie included, and that leaving "camOrder" out equals "id". They should also check that an empty share has no "camList" under "occupied" and "name", and that an unknown text is refused. One more case is worth having for names: the comparison is by bytes, so "Zoo" comes before "attic". I accept that, because an order that depends on a locale would vary between servers, and the comment on the handler states the rule.

@@ -1,6 +1,9 @@
 // "ListUsingCam": the cameras that record into a share.
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -10,6 +13,44 @@
 
 #include "webapi/share/migrating.h"
 #include "webapi/share/share_handler.h"
+
+namespace {
+
+// The orders that the parameter "camOrder" can name.
+constexpr const char* kOrderById = "id";
+constexpr const char* kOrderByName = "name";
+constexpr const char* kOrderByOccupied = "occupied";
+
+bool IsCamOrder(const std::string& order) {
+    return order == kOrderById || order == kOrderByName || order == kOrderByOccupied;
+}
+
+bool HasEarlierName(const Json::Value& left, const Json::Value& right) {
+    return left["name"].asString() < right["name"].asString();
+}
+
+bool OccupiesMore(const Json::Value& left, const Json::Value& right) {
+    return left["occupied"].asInt() > right["occupied"].asInt();
+}
+
+// Puts the "camList" of `data`, which stands by ascending id, into `order`; cameras that tie stay by id.
+// Data without a "camList" stays without one.
+void OrderCamList(const std::string& order, Json::Value& data) {
+    if (order == kOrderById || !data.isMember("camList")) {
+        return;
+    }
+    Json::Value& camList = data["camList"];
+    std::vector<Json::Value> sorted;
+    for (const Json::Value& element : camList) {
+        sorted.push_back(element);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), order == kOrderByName ? HasEarlierName : OccupiesMore);
+    for (Json::ArrayIndex i = 0; i < camList.size(); ++i) {
+        camList[i] = sorted[i];
+    }
+}
+
+}  // namespace
 
 // The owning server's own error reaches the caller unchanged.
 bool ShareHandler::AskOwnerWhetherMigrating(const RecShare& share) {
@@ -57,6 +98,7 @@
 void ShareHandler::FillUsingCams(int shareId, Json::Value& data) {
     std::list<Camera> cameras;
     LoadAllUsingCam(cameras, shareId, false);
+    // By ascending id, as loaded: OrderCamList relies on it for cameras that tie.
     for (const Camera& camera : cameras) {
         Json::Value element(Json::objectValue);
         element["name"] = camera.GetName();
@@ -71,14 +113,18 @@
 
 // A share without cameras is answered without "camList", and an owner's error whose code is 0 with nothing at
 // all: clients rely on it.
+// "camOrder" is "id" (also when absent), "name" (ascending, byte for byte) or "occupied" (most space first);
+// any other text is a bad parameter.
 void ShareHandler::HandleListUsingCam() {
     const bool checkMigrating = request->GetParam("blCheckMigrating", false).asBool();
     const int shareId = request->GetParam("shareId", -1).asInt();
+    const std::string order = request->GetParam("camOrder", kOrderById).asString();
     Json::Value data(Json::objectValue);
-    if (shareId < 0) {
+    if (shareId < 0 || !IsCamOrder(order)) {
         SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, "", "");
     } else if (!checkMigrating || MayListCameras(shareId)) {
         FillUsingCams(shareId, data);
+        OrderCamList(order, data);
     }
     AnswerUnlessFailed(data);
 }
